The recovery test for a server that goes away altogether never takes the server away: connections are cut, but the server keeps answering and only the reachability probe is scripted to fail. Make the outage real, with the server returning with its meetings. The test should also confirm that audio recorded during the outage ends up on the server, because losing it would currently go unnoticed.

AServerThatWentAwayIsFoundAgainWhenItComesBack says in its comment that no port answers, but its body calls hub().restart(). That call drops every connection and pending handshake, clears the injected faults and keeps the meetings, while the gateway goes on listening. The only thing that represents an absent server is networkUsable = false, which is the answer of the scripted probe. A session that opened a socket without asking the probe would therefore be served at once, and the refused connection that the comment describes never occurs.

The fixture already has what a real outage needs. stopGateway() shuts the gateway down, and restartGateway() starts a new one on the same port. The new gateway only knows the meeting if the old one kept its state, so keepGatewayStateIn() has to run before startRecording(). I prefer this to refuseHandshakes() or setStallHandshakes(), because with both of those a listening server still accepts the TCP connection. I keep networkUsable = false during the outage, since the failing probe is part of this scenario, and I set it back to true only once the new gateway is up. Otherwise the probe would report a reachable host while nothing listens.

The second weakness is the capture.feed(5) during the outage. Its five frames are never looked at again, because the test ends by comparing sentFrameCount() before and after three new frames. The test feeds 10 frames before the outage, 5 during it and 3 after it, which makes 18 in total. At 320 ms per frame, the outage covers 3200 ms to 4800 ms of the timeline. If the session dropped those five frames, the present checks would still pass, because sentFrameCount() would still grow by 3. With the new checks, the server would hold at most 13 frames, so the wait for 18 would fail.

The order at the end matters. The gap keeper closes a gap at the first frame that the stream takes again, so uploadStoredGaps() has to come after the three live frames. flushWire() goes between them so that the live frames have a chance to arrive first. The upload must return more than zero, which shows that the outage audio came from the store. I then wait on frameCount() instead of reading the report immediately, because delivery runs over real sockets. Comparing report.pcm with capture.produced also catches frames filed at the wrong position, which a bare count would miss.

I also check that client->canSendAudio() is false just before the five frames are fed, so that they really are outage audio. An empty meeting id would make the later lookups meaningless, so I assert that it is set before the server stops. hub() must not be used while the gateway is stopped, because it goes through gateway(), and the new body calls it only after the restart. The existing checks on the meeting id, reconnectFailed() and the three live frames stay as they are.

@@ -56,21 +56,29 @@
 }
 
 // The server goes away altogether (no port answers) and comes back with its meetings: the
-// reachability probe fails meanwhile, and the session keeps trying until it answers.
+// reachability probe fails meanwhile, and the session keeps trying until it answers. What was
+// recorded during the outage is then uploaded, and the server holds the recording without a hole.
 TEST_F(MeetingRecordRecoveryTest, AServerThatWentAwayIsFoundAgainWhenItComesBack)
 {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    ASSERT_TRUE(keepGatewayStateIn(state.path()));
     ASSERT_TRUE(startRecording());
     capture.feed(10);
     flushWire();
     const QString meetingId = session->meetingId().value_or(QString());
+    ASSERT_FALSE(meetingId.isEmpty());
 
     networkUsable = false;
-    hub().restart();
+    stopGateway();
     ASSERT_TRUE(waitUntil([&] { return session->networkOffline(); }));
     advance(12'000, 250);
     EXPECT_TRUE(session->networkOffline());
-    capture.feed(5);
+    EXPECT_FALSE(client->canSendAudio());
+    capture.feed(5); // the gap: nobody is there to take it
 
+    // The server is back before the probe says so.
+    ASSERT_TRUE(restartGateway(state.path()));
     networkUsable = true;
     ASSERT_TRUE(resumesWithin(MeetingRecordSession::recoveryRetryMaxMs + 5'000));
     EXPECT_EQ(session->meetingId(), meetingId);
@@ -78,6 +86,16 @@
     const int sent = session->sentFrameCount();
     capture.feed(3);
     EXPECT_EQ(session->sentFrameCount(), sent + 3);
+    flushWire();
+
+    // The live frames closed the gap; its upload completes the server's timeline.
+    EXPECT_GT(uploadStoredGaps(meetingId), 0);
+    const int fed = capture.next;
+    ASSERT_TRUE(waitUntil([&] { return hub().frameCount(meetingId) >= fed; }))
+        << "the server holds " << hub().frameCount(meetingId) << " of " << fed << " frames";
+    const auto report = hub().audioReport(meetingId);
+    EXPECT_TRUE(report.holes.isEmpty()) << "first hole at " << (report.holes.isEmpty() ? 0 : report.holes[0].first);
+    EXPECT_TRUE(report.pcm == capture.produced) << "the server's audio is not the recording as it was made";
 }
 
 // The stand-in goes away mid-recording and a new one starts on its port with the state the first
